When the wide-port room test fails, its output is hard to read. The expected line is printed directly in front of the game's log, so it looks like something the game reported, and the reader has to search the log for the real value. The debug console's log is thrown away. A failed expectation should say which quantity was wrong, what was expected and which values the game reported for it. Failures of the checks on the log should carry both consoles' logs, clearly labelled. What the test accepts must stay the same.

The test runs the game, reads `out.log` into `text`, and loops over four expected lines, requiring `text.find(line)` to succeed for each. When one is missing, the failure message is `line << text`. Both the expected line and the log's lines end in a newline, and nothing separates or labels them, so the expectation reads as the first line of the log.

Take a log of `client 640` and `by 480` on two lines. Under the present code the first failure shows two equal `npos` values from `EXPECT_NE`, then `client 800`, `client 640` and `by 480` in sequence. That looks like a window that began at 800 and shrank to 640, which is the opposite of the truth: the game never reported 800. With the new check the same log gives a message that `"client "` should report `"800"` and that the game reported `"640"`, followed by the note that this is the window's client width.

The second weakness is that the result of `RunAndStop` is ignored. That function returns the debug console's log, which is a likely place for the runner to explain a window or a room that went wrong. `TempDir` deletes its folder and everything in it when it goes out of scope, so `out.log` cannot be inspected afterwards either. Whatever the failure message leaves out is hard to get back without another run, so I keep the returned string and attach both logs.

For the values I want a predicate that returns `testing::AssertionResult`, because Google Test prints its message inside the failure by itself. `Reports` searches for the label, the value and a newline joined together, which is exactly the string the loop searches for now. The set of accepted logs therefore does not change: `client 800` followed by a newline passes, and `client 8000` still fails. I considered parsing the number and comparing it, but `1.26323e+007` is the runner's own formatting of silver, and a numeric comparison would loosen that check.

The failure text needs care because the same label can occur many times: the run lasts at least three frames, and the game probably reports in each of them. Printing only the first value would hide a change, and printing all of them would be noise. `ReportedValues` therefore keeps each distinct value once, in the order of first appearance. A log that goes from `client 640` to `client 700` gives `"640", "700"`, which shows that a resize did happen but ended at the wrong size. The values are quoted, so an empty value is still visible, and a label that starts no line gives `none`, which points at an event that did not run or a game that stopped early.

It only considers lines that start with the label. This matters for `by `, a short word that could easily occur in the middle of some other message. The check itself still searches anywhere in the log, as it does today, so this restriction affects only the explanation. One odd case remains: if the log is cut off right after `client 800` with no newline, the check fails and the message lists `"800"` as reported. The full log in the trace shows the missing line end, so I accept that.

Both logs go into a `SCOPED_TRACE` with a heading for each, placed after the run and before the checks. Each failing check after it then carries them, including the one for `ERROR`, which no longer needs to stream `text` itself. Streaming them into all five checks would repeat the same expression. If several checks fail, the logs are repeated, but the present messages already repeat `text` in the same way.

I write the four expectations out instead of keeping the loop, since each needs its own description of what was measured. Nothing about the game or how it is started changes, so a passing run stays quiet and passes on the same output. The helpers need `<algorithm>` for `std::find` and `<sstream>` for reading the log by lines. They stay local to this test, because the labels they explain belong to its game.

@@ -3,6 +3,8 @@
 // of that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,44 @@
     return writer.Build();
 }
 
+// The values on the log's lines that start with `label`, quoted, each once and in the order they
+// first came: a game that reports in every frame shows here how a value changed.
+std::string ReportedValues(const std::string& log, const std::string& label) {
+    std::vector<std::string> values;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const std::string value = "\"" + line.substr(label.size()) + "\"";
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    if (values.empty()) return "none";
+    std::string list = values.front();
+    for (size_t i = 1; i < values.size(); ++i) list += ", " + values[i];
+    return list;
+}
+
+// Whether the log has "<label><value>" at a line's end; a failure names the values it has instead.
+testing::AssertionResult Reports(const std::string& log, const std::string& label, const std::string& value) {
+    if (log.find(label + value + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << label << "\" should report \"" << value
+                                       << "\"; values reported: " << ReportedValues(log, label);
+}
+
 TEST(RunnerRoomWindow, ARoomWithALargerPortShowsTheWholePortInAWindowOfItsSize) {
     qxtest::TempDir dir;
     const std::vector<uint8_t> image = WidePortGame();
     qxtest::WriteFile(dir.File("game.win"), std::string(image.begin(), image.end()));
-    // The game's messages go to the output console.
-    qxtest::RunAndStop({qxtest::BinaryDir() + "/runner", "-game", dir.File("game.win"), "-output", dir.File("out.log")},
-                       dir.Path(), 3);
+    // The game's messages go to the output console. The folder is removed with the test, so a
+    // failure carries that log and the debug console's.
+    const std::string debugLog = qxtest::RunAndStop(
+        {qxtest::BinaryDir() + "/runner", "-game", dir.File("game.win"), "-output", dir.File("out.log")}, dir.Path(), 3);
     const std::string text = qxtest::ReadFile(dir.File("out.log"));
-    for (const char* line : {"client 800\n", "by 600\n", "corner 255\n", "inside 1.26323e+007\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+    SCOPED_TRACE("output console:\n" + text + "\ndebug console:\n" + debugLog);
+    EXPECT_TRUE(Reports(text, "client ", "800")) << "the window's client width";
+    EXPECT_TRUE(Reports(text, "by ", "600")) << "the window's client height";
+    EXPECT_TRUE(Reports(text, "corner ", "255")) << "the pixel in the port's red corner mark";
+    EXPECT_TRUE(Reports(text, "inside ", "1.26323e+007")) << "the pixel of the silver room colour";
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << "the output console holds an error";
 }
 
 }  // namespace
